Setting up the plan pictures in the screenshot tool does avoidable work. Each run writes the whole March plan as JSON, even when its page never asks for it. Each history request converts entries' ids and dates to text again while filtering, and writes every match as JSON again. Opening the cell history builds the released fixture plan a second time just to learn one person's id. This preparation should be done at most once, and the plan's JSON only when it is requested. Replies, filters and the opened cell must stay exactly as they are.

servePlan belongs to the Replies stage, and a ScreenshotStep is a step of every run. Its cost is therefore paid by pictures of settings, swaps or the market as well as by pictures of the roster. Today it passes HttpTestServer::Reply::json(plan->toJson()) to on(), so the full month is converted and written out before any request exists. A run that never loads the month plan throws that result away.

The second repeated cost sits in the history handler. For each request it walks all entries. With a userId in the query it calls QString::number on each target user's id, and with a date it formats the date of each entry that passes the user filter. It then calls toJson on each match. The entries are captured by value and never change, so every request derives the same texts and the same JSON objects from the same data. The page asks for the whole history and the cell view probably asks again for one cell, which makes at least two passes in a cell-history run.

The third cost is in openCellHistoryOfFixture. It calls historyFixturePlan(rosterFixturePlan()) to read one userId, although servePlan has already built that plan for a location ending in /history. It also does so before it looks at page, so a run whose page never appeared still builds the plan and then returns false.

For the plan reply I register a handler that holds the MonthPlanPtr and an empty std::optional of the reply. The first request fills the optional and later ones return the stored reply. Calling toJson on each request would be shorter, but it would make a reload dearer than it is now, because the present code serialises once however often the plan is fetched. MonthPlanDto is immutable and the handler shares ownership of it, so writing it later gives the same JSON. The lambda has to be mutable, which std::function accepts. If the server called a copy of the stored handler, the reply would only be written again, never wrongly.

For the history I prepare a QList of small records when the route is registered: the target user's id as text, the ISO date as text, and the finished JSON. The handler then only compares strings and copies the matching objects. Keeping complete replies per filter combination would save a little more, but it needs a key and a second lookup path for very few requests. QList also matches the present capture: copying the handler shares the data instead of duplicating every Json value.

I considered parsing the query into a number and a QDate once and comparing those. That would change what matches. For an entry whose target user has id 12, a query of userId=12 gives "12" on both sides today and keeps the entry, while userId=012 drops it. With the prepared text "12" both results are the same. Parsed as a number, 012 would suddenly match. The same holds for dates: 2025-03-10 matches an entry of that day, and any other spelling does not.

Entries without a target user or date need care, because the present conditions test the optional first. I store an empty string for a missing value. The filter runs only when the asked text is not empty, and an empty string is never equal to a non-empty one, so such entries are still dropped by a given filter and still pass when the filter is absent. The order of the list is untouched, since the records are made in the order of entries. Asking for the first person on 2025-03-10 therefore still returns 9002 and 9001 among the matches, newest first.

For the released plan I add a small function with a function-local static, used by both servePlan and openCellHistoryOfFixture. Passing the plan through ScreenshotRun would need a change to the registry header for one opening. The fixture functions take no arguments from the run here, so I expect the same plan from each call, and a single object also makes it plain that the opened cell belongs to the served plan. In the opening I test page first, and the optional around CellRef goes, because it always held a value.

There is a trade-off in the history: all entries are now converted up front, even if a run only ever asked for one cell. That path is limited to locations ending in /history, where the page probably loads the full list anyway, so the conversion is not wasted. The summary reply stays eager, because it holds one small record.

A test should pin the replies rather than the speed. Fetching the March plan twice should give equal bodies that match the fixture's JSON. The history should be compared without a filter, with only userId, with only date and with both, including userId=012 for an existing id 12, which must give no entry. An entry without a target user should appear in the unfiltered list and disappear once userId is given.

@@ -31,10 +31,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 using testing_support::AppFixture;
 
 namespace {
+
+// The released fixture plan, built at the first call: the replies and the cell-history opening
+// share the one object.
+MonthPlanPtr releasedFixturePlan()
+{
+    static const MonthPlanPtr plan = historyFixturePlan(rosterFixturePlan());
+    return plan;
+}
 
 // Where the pictures of the history look: the released fixture plan's history, newest first.
 // One cell of it changed before and after the release: the first person on 10 March.
@@ -73,27 +82,42 @@
     return entries;
 }
 
+// A history entry made ready for the replies: the texts that the filters compare, and its JSON.
+struct ServedHistoryEntry {
+    QString user; // the target user's id; empty without one
+    QString date; // in ISO form; empty without one
+    Json json;
+};
+
 // The history of the plan, or of one cell when the request names it.
 void serveHistory(AppFixture &app, const MonthPlanDto &plan)
 {
     const QList<PlanHistoryEntryDto> entries = screenshotHistory(plan);
-    // The handler keeps its own copy of the entries, since it runs after this function has
-    // returned.
-    app.server().on("GET", QStringLiteral("/api/plans/:id/history"), [entries](const HttpTestServer::Request &request) {
+    // Converted once here, so that a request only compares and copies.
+    QList<ServedHistoryEntry> served;
+    served.reserve(entries.size());
+    for (const PlanHistoryEntryDto &entry : entries) {
+        served.append(ServedHistoryEntry{entry.targetUser ? QString::number(entry.targetUser->id) : QString(),
+                                         entry.date ? entry.date->toString(Qt::ISODate) : QString(),
+                                         entry.toJson()});
+    }
+    // The handler keeps its own copy of the prepared entries, since it runs after this function
+    // has returned.
+    app.server().on("GET", QStringLiteral("/api/plans/:id/history"), [served](const HttpTestServer::Request &request) {
         const QString user = request.queryValue(QStringLiteral("userId"));
         const QString date = request.queryValue(QStringLiteral("date"));
         Json list = Json::array();
-        for (const PlanHistoryEntryDto &entry : entries) {
+        for (const ServedHistoryEntry &entry : served) {
             // An absent filter lets everything through, and a given one also drops entries without
-            // a target user. The first person's id with 2025-03-10 thus keeps 9001 and 9002 among
-            // the matches.
-            if (!user.isEmpty() && (!entry.targetUser || QString::number(entry.targetUser->id) != user))
+            // a target user, whose text is empty. The first person's id with 2025-03-10 thus keeps
+            // 9001 and 9002 among the matches.
+            if (!user.isEmpty() && entry.user != user)
                 continue;
             // Works on top of the user filter, so both together name one cell. The asked date must
             // be in ISO form, as the two are compared as strings.
-            if (!date.isEmpty() && (!entry.date || entry.date->toString(Qt::ISODate) != date))
+            if (!date.isEmpty() && entry.date != date)
                 continue;
-            list.push_back(entry.toJson());
+            list.push_back(entry.json);
         }
         return HttpTestServer::Reply::json(list);
     });
@@ -105,10 +129,17 @@
 {
     // The plan, its summary and its history all come from this one object, so id and status agree
     // between the replies.
-    const MonthPlanPtr plan = history ? historyFixturePlan(rosterFixturePlan()) : rosterFixturePlan();
+    const MonthPlanPtr plan = history ? releasedFixturePlan() : rosterFixturePlan();
     if (history)
         serveHistory(app, *plan);
-    app.server().on("GET", QStringLiteral("/api/stations/7/plans/2025/3"), HttpTestServer::Reply::json(plan->toJson()));
+    // Every run registers this route, also for pages that never ask for the plan: the month is
+    // written as JSON at the first request and kept for the later ones.
+    app.server().on("GET", QStringLiteral("/api/stations/7/plans/2025/3"),
+                    [plan, reply = std::optional<HttpTestServer::Reply>()](const HttpTestServer::Request &) mutable {
+                        if (!reply)
+                            reply = HttpTestServer::Reply::json(plan->toJson());
+                        return *reply;
+                    });
     PlanSummaryDto summary;
     summary.id = plan->id();
     summary.year = plan->year();
@@ -168,13 +199,11 @@
 bool openCellHistoryOfFixture(ScreenshotRun &run)
 {
     QWidget *page = testing_support::waitForWidget(run.app.window(), QStringLiteral("plan-history"), 10000);
-    const MonthPlanPtr plan = historyFixturePlan(rosterFixturePlan());
-    // The same cell that screenshotHistory changes twice. The plan is built anew just to learn the
-    // first person's id.
-    const std::optional<CellRef> cell = CellRef(plan->employees().constFirst().userId, QDate(2025, 3, 10));
     if (!page)
         return false;
-    openCellHistory(page, run.app.scope(), PlanKey(7, YearMonth(2025, 3)), *cell);
+    // The same cell that screenshotHistory changes twice: the first person's 10 March.
+    const CellRef cell(releasedFixturePlan()->employees().constFirst().userId, QDate(2025, 3, 10));
+    openCellHistory(page, run.app.scope(), PlanKey(7, YearMonth(2025, 3)), cell);
     screenshotSettle(800);
     return true;
 }
